The bootloader session accepts block sizes and page counts that its frames cannot express. An erase of 0 pages goes out with the count FF FF, which AN3155 defines as a global mass erase. Page counts above 65520 also land on special erase codes, and an empty or oversized data block is announced with a wrong length. Such a request should fail with an IoError whose description names the allowed range and the value given. An erase should be refused before its command goes out, a block before its count byte. Valid requests must send the same bytes as today.

Both write_block and extended_erase send a number less one in a fixed-width field, and neither checks that the number fits. write_block casts data.size() - 1 to one byte, and extended_erase casts pages - 1 to two bytes. The limits exist only as comments: data must hold 1 to 256 bytes, and the page count has a minimum of one. A caller that breaks either rule gets no error from the session. It gets a well-formed frame that means something else.

The erase is the worse case. With pages at 0, the session sends 44 BB, waits for the ACK, and then sends FF FF as the count. The comment treats this as a plain wrap, but AN3155 gives that value a meaning of its own: it is the code for a global mass erase. The loop over page numbers has nothing to send, so the checksum is the XOR of FF and FF, which is 00, and that is the checksum a mass erase expects. A request to erase nothing is therefore a valid request to erase the whole flash.

The upper end has a similar problem. AN3155 reserves the counts FFF0 to FFFF for special erases, so a page list can only be announced with a count up to FFEF. Since the count is the number of pages less one, the largest usable page count is FFF0, or 65520. With 65521 pages the session sends FF F0, which is a reserved code and not a length. No real part is likely to have that many pages, but the std::uint16_t parameter allows the value, and one range check covers both ends.

For write_block, 300 bytes show the effect. The size less one is 299, which the cast reduces to 2B, so the bootloader is told to expect 44 bytes. It would then take the 45th byte as the checksum and would probably answer NACK, while the rest of the data arrives as stray input. An empty span is also wrong: the subtraction wraps, the count byte becomes FF, and the bootloader waits for 256 bytes that never come. The caller would then see a refusal or a Timeout, and neither points to the block size.

I want the session to refuse these values itself, because it is the code that knows what the frames can carry. One small helper, check_range, takes a label, the value and the largest value allowed, and succeeds from 1 up to that maximum. Both frames share the same lower bound of one for the same reason, namely that the number travels less one. The maxima become named constants beside the other protocol values. max_erase_pages is defined through first_special_erase, so that the reason for 65520 stands next to the number.

The error kind needs some thought. wait_for_ack returns ConnectionError for a NACK and Timeout for silence, so using either of them here would blur a distinction that callers can rely on. UpdateError::io_error carries a description, and its text form is "IoError (description)", so the message can state the range and the value. IoErrorKind::Other is the right kind, since TimedOut and Interrupted are the ones that the serial link's algorithms tell apart. It is a slight stretch, because no operating system call fails here, but a new error kind would reach well beyond this file for little gain.

I considered two alternatives. An assertion would do nothing in a release build, which is where a mistaken mass erase matters. Clamping the value, for example by treating 0 pages as 1 or by cutting a block to 256 bytes, would hide the caller's mistake and leave the flash in a state that nobody asked for. Splitting a large block is not possible inside write_block either, because each further block would need its own Write Memory command and address.

The place of each check matters. In extended_erase it comes before the command, so a refused erase sends nothing and the bootloader is still waiting for its next command. In write_block it comes before the count byte, but the caller has already sent the Write Memory command and the address by then. The bootloader is therefore left in the middle of that command. The voice update returns at the first failed step anyway, so this is no worse than any other error at that point.

With the checks in place, extended_erase(0) returns an IoError that reads "Erase page count must be 1 to 65520, not 0", and the 300-byte block gives "Data block size must be 1 to 256, not 300". Three pages still send 00 02 as their count, and 256 bytes still send FF. The voice update passes its page count and chunks straight to these functions. I still have to check that an empty image cannot give it a page count of 0, since that case would now fail instead of erasing everything.

Tests should pin down the edges on both sides. Blocks of 1 and 256 bytes should produce the count bytes 00 and FF, while blocks of 0 and 257 bytes should fail with nothing written to the port. For the erase, 0 and 65521 pages should fail without even 44 BB going out, and 65520 pages should announce FF EF. The refusals should also be compared by kind, so that they stay distinct from a NACK and from a Timeout.

@@ -2,8 +2,11 @@
 #include "an3155_session.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "firmware_update_log.hpp"
 #include "pemrin_core/firmware_update.hpp"
@@ -21,6 +24,16 @@
 // The bootloader answers the erase only once every page is erased.
 constexpr Duration erase_timeout = Duration::from_secs(20);
 
+// The count byte of a data frame holds the number of data bytes less one, so FF announces the
+// largest block.
+constexpr std::size_t max_block_size = 256;
+
+// AN3155 reserves the Extended Erase counts FFF0 to FFFF for special erases; FFFF, for one, is
+// the global mass erase. The count is the number of pages less one, so the highest count that
+// still announces a page list, FFEF, stands for FFF0 pages.
+constexpr std::uint16_t first_special_erase = 0xFFF0;
+constexpr std::uint16_t max_erase_pages = first_special_erase;
+
 // The XOR does not depend on how bytes are grouped, so a checksum can be built frame by frame, as
 // extended_erase does, and gives the same value as over one whole buffer. No bytes give 0.
 std::uint8_t xor_of(std::span<const std::uint8_t> bytes) {
@@ -36,6 +49,16 @@
 std::array<std::uint8_t, 4> big_endian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Refuses a number that its frame cannot carry. Counts travel less one, so 0 never fits. The
+// refusal is an IoError with a description, which keeps it apart from the bootloader's NACK
+// (ConnectionError) and from silence (Timeout).
+Result<> check_range(std::string_view what, std::size_t value, std::size_t max) {
+  if (value >= 1 && value <= max) return {};
+  std::string description(what);
+  description += " must be 1 to " + std::to_string(max) + ", not " + std::to_string(value);
+  return fail(UpdateError::io_error(IoErrorInfo{IoErrorKind::Other, description}));
 }
 
 }  // namespace
@@ -82,9 +105,11 @@
 }
 
 // The count travels less one so that 256 bytes fit in one byte: 256 is sent as FF. Data must
-// therefore hold 1 to 256 bytes. For data 10 20 the writes are 01, then 10 20, then the checksum
-// 01 ^ 10 ^ 20 = 31.
+// therefore hold 1 to 256 bytes; any other size is refused before the count goes out, as the
+// bootloader would be told a wrong length. For data 10 20 the writes are 01, then 10 20, then
+// the checksum 01 ^ 10 ^ 20 = 31.
 Result<> An3155Session::write_block(std::span<const std::uint8_t> data) {
+  if (auto sized = check_range("Data block size", data.size(), max_block_size); !sized) return sized;
   const auto count = static_cast<std::uint8_t>(data.size() - 1);
   if (auto sent = write(std::array{count}); !sent) return sent;
   if (auto sent = write(data); !sent) return sent;
@@ -93,8 +118,11 @@
 }
 
 // For three pages the frames are 00 02, then 00 00, 00 01 and 00 02, then the checksum 01. With
-// pages at 0 the count would wrap to FF FF, hence the minimum of one.
+// pages at 0 the count would wrap to FF FF, the global mass erase, and above max_erase_pages it
+// would be another special code. Both are refused before the command goes out, so that the
+// bootloader is still waiting for its next command.
 Result<> An3155Session::extended_erase(std::uint16_t pages) {
+  if (auto counted = check_range("Erase page count", pages, max_erase_pages); !counted) return counted;
   if (auto acked = command(extended_erase_command); !acked) return acked;
   const auto count = big_endian(static_cast<std::uint16_t>(pages - 1));
   if (auto sent = write(count); !sent) return sent;
